The session tests never sign an account out while it is open on more than one device. The test client can only log in under one fixed device per account, so a sign-out that missed a second device would go unnoticed. Let the client log in from a chosen device, keeping today's device when none is chosen. Then check that a sign-out closes the owner's sockets on two devices, that both are refused until the owner signs in again, and that the employee's socket still receives. The existing caller-only test should also wait until the owner's own socket has closed before it tries the employee's socket logins.

Today `logIn` takes a server and a number, and it derives the device from the number alone. For 100001 the text is always "device-of-100001". Two `SessionTestSocket` objects can both log in for the owner, but to the service they are the same device with the same login token. The tests therefore have no way to express the ordinary case of one account open on a phone and a tablet at once.

That case matters because a sign-out is meant to end the account's whole IM side. `IMBridge` closes the sockets of accounts that signed out with `kSignedOutCloseCode`, and `kickSessions` works on a user, not on a device. If someone later narrowed that to one session or one device per account, a test with a single socket would still pass. I want a test that fails in that situation.

The smallest way to get there is an optional third parameter on `logIn`. With the default "device", the text is built from "%1-of-%2" and comes out as "device-of-100001" for 100001, exactly as before, so the calls that name no device send the same login. With "phone" and "tablet" the texts are "phone-of-100001" and "tablet-of-100001". `loginToken` is computed from the device text, so each device also proves its own token.

I considered giving the device to the `SessionTestSocket` constructor instead. The number is already an argument of `logIn`, though, and the device belongs to the login frame, not to the connection. Putting it in the constructor would also force the fixture's `socket()` helper to pass it through. Two sockets under the same device text would need no new parameter, but they would not tell a per-account close from a per-device one.

The new test signs in both accounts, opens one employee socket and two owner sockets, and asserts that the service counts 2 open sessions for the owner. That count comes first on purpose: if the second login had replaced the first, the closes checked later would prove less than they seem to. `openSessionCount` takes an `IMUserKey`, which pairs the number with a role, so I add a small fixture helper that fills in `IMBridge::kAccountRole`.

After the sign-out, each owner socket has to close, and each close code has to be `kSignedOutCloseCode`. Checking the code on both matters, because a socket dropped for some other reason would otherwise pass. The server's own count has to reach 0 as well. I wait for that value instead of reading it once, since the client may see its close slightly before the server has finished forgetting the session.

The employee's socket is the counter-check. I clear its kept frames and call `pushMessageNew` for the employee. I expect the call to report 1 session and the frame to arrive on that socket. This happens only after both owner sockets are closed, so the closing has already taken place. A push is a better probe than asking whether the socket has closed, because it shows that the session is still logged in and still served.

Next, each device tries a fresh login and has to get `kSessionRefused`. It has to be a new socket, because `logIn` answers -1 for one that has already closed, and that would hide the service's own answer. After the owner signs in again, both devices have to get 0. That shows the refusal followed the state of the account and left nothing behind for a particular device.

`ASignOutEndsTheCallersSessionOnly` has a related weakness. The owner has no socket there, so nothing in the test marks the moment when the sign-out has reached the sockets. The employee's final socket logins could run before any closing has happened, and a wrongly closed employee socket might then be missed. I give the owner a socket in that test and wait for it to close right after the owner's poll is refused. For `employeeSocket` this makes the `_closed` check inside `logIn` meaningful, because a socket closed by mistake along with the owner's would give -1 instead of 0. The existing expectations there stay as they are.

I run the new test for the owner only and do not loop over both accounts. A second round would start while the server may still hold sessions from sockets that the first round has just destroyed, and the exact counts of 2 and 1 would then depend on timing. The number of devices adds nothing specific to the kind of account, so one account is enough. Comparing exact counts is worth more to me here than a second pass.

@@ -41,8 +41,10 @@
         _socket.open(url);
     }
 
-    // The login's answer code; -1 when none came.
-    qint64 logIn(IMServer &server, qint64 number)
+    // The login's answer code; -1 when none came. Logins under different device names are those of
+    // different devices of the account.
+    qint64 logIn(IMServer &server, qint64 number,
+        const QString &deviceName = QStringLiteral("device"))
     {
         // The wait ends on a connection or on a close, and both make waitUntil succeed, so _closed
         // is tested once more before anything is sent.
@@ -52,9 +54,10 @@
             || _closed)
             return -1;
         // The same device text goes into the frame and into loginToken, e.g. "device-of-100001"
-        // for 100001. The token is asked from the server at each login, so the login doesn't
-        // depend on a token kept from an earlier sign-in.
-        const QString device = QStringLiteral("device-of-%1").arg(number);
+        // for 100001 when no device is named. The token is asked from the server at each login, so
+        // the login doesn't depend on a token kept from an earlier sign-in.
+        const QString device
+            = QStringLiteral("%1-of-%2").arg(deviceName, QString::number(number));
         _socket.sendTextMessage(QString::fromUtf8(sys::Json::serialize(sys::Dictionary::create({
             {"message_type", "session_record"},
             {"user_number", QString::number(number)},
@@ -142,6 +145,8 @@
         return std::make_unique<SessionTestSocket>(_im->server().webSocketUrl());
     }
     const IMStore &im() const { return _im->server().store(); }
+    // The account as the IM service names it when it counts or pushes to sessions.
+    static IMUserKey account(qint64 number) { return {number, IMBridge::kAccountRole}; }
 };
 
 TEST_F(IMBridgeSessionTest, SigningOutEndsEveryTokenAndSocketOfTheSignInUntilTheNext)
@@ -210,11 +215,50 @@
     }
 }
 
+// An account may be open on several devices at once: its sign-out reaches each of them, and the
+// socket of another account stays in use.
+TEST_F(IMBridgeSessionTest, ASignOutClosesTheAccountsSocketsOnEveryDevice)
+{
+    const QStringList devices{QStringLiteral("phone"), QStringLiteral("tablet")};
+    const SessionSignIn owner = signIn(kSessionOwner);
+    signIn(kSessionEmployee);
+    auto bystander = socket();
+    ASSERT_EQ(bystander->logIn(_im->server(), kSessionEmployee), 0);
+    std::vector<std::unique_ptr<SessionTestSocket>> open;
+    for (const QString &device : devices) {
+        open.push_back(socket());
+        ASSERT_EQ(open.back()->logIn(_im->server(), kSessionOwner, device), 0);
+    }
+    // Both have to be open together, otherwise the closes below would prove too little.
+    ASSERT_EQ(_im->server().openSessionCount(account(kSessionOwner)), 2);
+
+    ASSERT_EQ(
+        platformPost(QStringLiteral("/app/user/loginOut.do"), {}, owner.token)["code"].toInt(-1),
+        0);
+    for (const auto &closing : open) {
+        ASSERT_TRUE(closing->waitClosed());
+        EXPECT_EQ(closing->closeCode(), IMBridge::kSignedOutCloseCode);
+    }
+    EXPECT_TRUE(testsupport::waitUntil(
+        [this] { return _im->server().openSessionCount(account(kSessionOwner)) == 0; }, 5000));
+    bystander->forget();
+    ASSERT_EQ(_im->server().pushMessageNew(account(kSessionEmployee)), 1);
+    EXPECT_TRUE(bystander->waitForFrame(QStringLiteral("message_new")));
+
+    for (const QString &device : devices)
+        EXPECT_EQ(socket()->logIn(_im->server(), kSessionOwner, device), kSessionRefused);
+    signIn(kSessionOwner);
+    for (const QString &device : devices)
+        EXPECT_EQ(socket()->logIn(_im->server(), kSessionOwner, device), 0);
+}
+
 // The sign-out is the caller's own: tokens of another account named in the request end nothing.
 TEST_F(IMBridgeSessionTest, ASignOutEndsTheCallersSessionOnly)
 {
     const SessionSignIn owner = signIn(kSessionOwner);
     const SessionSignIn employee = signIn(kSessionEmployee);
+    auto ownerSocket = socket();
+    ASSERT_EQ(ownerSocket->logIn(_im->server(), kSessionOwner), 0);
     auto employeeSocket = socket();
     ASSERT_EQ(employeeSocket->logIn(_im->server(), kSessionEmployee), 0);
     // The owner's token makes the call while the parameters name the employee's tokens; only the
@@ -230,6 +274,9 @@
         0);
     EXPECT_EQ(poll(employee.imToken, 0)["code"].toInt(-1), 0);
     EXPECT_EQ(poll(owner.imToken, 0)["code"].toInt(), kSessionRefused);
+    // Once the owner's socket is closed the sign-out has reached the sockets, so the employee's
+    // is tried after that and not before.
+    ASSERT_TRUE(ownerSocket->waitClosed());
     // A new login of the employee has to work as well, not just the tokens already in use.
     auto another = socket();
     EXPECT_EQ(another->logIn(_im->server(), kSessionEmployee), 0);
